The ini tests check single values, key names and the bytes of the file, but they never ask for a section's keys together with their values. Of the text-level operations behind TIniFile, they exercise only the integer parser, although the header declares these operations as pure functions that can be tested alone. A mistake in either could go unnoticed, or show up only as a confusing file failure. Please cover reading a section as key/value pairs, including for a missing file and a UTF-16 file, and cover reading and changing profile text directly. The program must not change.

The comment at the top of the tests says that they exercise TIniFile and the integer parser ini::ParseInteger. That is a fair description, and it also shows the gap. The header declares seven more functions in namespace ini: ReadValue, Keys, Values, Sections, SetValue, RemoveKey and RemoveSection. It says they are pure functions on the file's text, so that they can be tested alone, but no test does that. TIniFile::ReadSectionValues, which returns the pairs of a section in one pass, has no check either.

The nearby assertions come close without closing the gap. For the black.lst text, ReadSection("items") must give firefox and notepad.exe, which proves the key names and their order but says nothing about the values beside them. In the WriteStrings test, the bytes on disk must be a=3 followed by b=2 under [S], which proves the write but not that a caller gets those two pairs back. A version of ReadSectionValues that swapped or dropped a value would pass today.

The cause is simply that the tests grew around single values and file bytes. I want to fill the gap in two ways. Where an existing test already has a file in a known state, I add a check on the pairs there. The text functions need no file, so they get tests of their own that start from a QString literal.

I considered covering only ReadSectionValues and leaving namespace ini to be tested indirectly through TIniFile, since the class probably delegates to it. That would keep the tests shorter, but a failure would then not say whether the text handling or the file handling is wrong. A direct test on a literal separates the two, and the header clearly intends this.

The expected pairs need a type, because a braced list inside EXPECT_EQ cannot deduce one. I introduce the alias TPairs for std::vector<std::pair<QString, QString>>, the type ReadSectionValues and ini::Values return. Its place is the unnamed namespace beside ReadAll and WriteAll. Naming vector and pair directly is also a reason to include <utility> and <vector> here instead of relying on the header to bring them in.

For the file-level checks I pick states whose answer is already fixed by their neighbours. Before anything is written to a/b/c.ini, the file does not exist, so the pairs of section s must be empty. In black.lst both keys end in '=', so the result must be firefox and notepad.exe, each with an empty value. This is a useful edge case, because a key with an empty value is still a key and must not disappear from the pairs.

The UTF-16 test gets one check after its write. The section then holds Greeting with its non-ASCII text and the appended Selected with the value 1. Asking for the section as lang_items must return both pairs in that order. This covers decoding, case-insensitive lookup and file order together, and it compares against the same greeting string as the neighbouring ReadString check.

In the WriteStrings test, the check goes right after the rejected batch, the one with a blank key. The pairs must still be a with 3 and b with 2. Under the present lines only the raw bytes confirm that the key c was not written; the new check confirms the same from the reader's side, using the lower-case section name s.

The first text test covers reading. Its text has a leading comment, a section Main with First=1, a comment, Second=two words and Empty=, and then a section Other with First=9. Values for MAIN must return three pairs, the last with an empty value, while Values for Other must return only First with 9. Because First occurs in both sections, a lookup that ignores section boundaries would fail here.

ReadValue reports success through its found argument, so the table lists whether each lookup should succeed. I start found at false for each case, because the declaration does not say whether the function clears it on a miss. I also compare the value only when the key is found, since the declaration promises nothing about the returned text otherwise. The case Main/Empty is the interesting one: found must be true although the value is empty, because that is what lets TIniFile tell an empty value from a default.

The second text test covers changes, with exact strings. Setting ONE to 10 in section items turns the line One=1 into One=10, keeping the key's spelling in the text, and the CRLF endings and the comment stay. Setting Three to 3 puts Three=3 after Two=2 and before the blank line. A key in an unknown section New produces [New] and k=v at the end. These are the placement rules that the comment at the top of the tests states for writes.

That test also checks changes that should have no effect. Removing a key or a section that is not there, or setting One to the 1 it already has, must return the text as it was. For an empty text I check only that SetValue yields a section s holding k with v. Which line ending it picks in that case is not something the declaration states, so I leave it unasserted.

The third text test ties the two layers together. It runs the same steps on a file through TIniFile and on a QString through the text functions, and after each step it compares ReadAll(p) with text.toUtf8(). The steps are a replacement, an appended key, a new section, a deleted key and an erased section. At the end the file should hold Main and New, and for both sections the keys and pairs read from the file must equal those read from the text. The variable is called file, so that it is not confused with the namespace ini.

The comment at the top has to change as well, because naming only the integer parser would no longer be accurate. No existing assertion is removed or weakened, and nothing in the program changes. What I rely on without checking the implementation is that the text functions follow the same rules as the class methods. The header describes them as the operations behind TIniFile, so a disagreement would probably be a real defect that the tests ought to expose.

@@ -1,6 +1,7 @@
 /*
  * Exercises TIniFile, which edits an ini file while keeping every untouched byte as it was, and
- * the integer parser ini::ParseInteger. Section and key lookups ignore case. A write replaces the
+ * the functions of namespace ini, which read and change the text of such a file held in a QString
+ * and parse its integers. Section and key lookups ignore case. A write replaces the
  * matching line, appends after the section's last line, or adds a new section at the end of the
  * file. A write replaces the file as a whole or not at all, so a failed write leaves the old file
  * and no temporary. UTF-16 files keep their byte order mark across writes.
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+#include <vector>
+
 #include "common/FileSizeLimit.h"
 #include "common/TestHome.h"
 #include "support/IniFile.h"
@@ -17,6 +21,9 @@
 using namespace kestrum;
 
 namespace {
+// The keys of a section with their values, in file order.
+using TPairs = std::vector<std::pair<QString, QString>>;
+
 // These helpers ignore open failures: a failed read gives an empty array, and a failed write
 // writes nothing.
 QByteArray ReadAll(const QString& p) {
@@ -72,6 +79,7 @@
     TIniFile ini(home.File("a/b/c.ini"));
     EXPECT_FALSE(ini.Exists());
     EXPECT_EQ(ini.ReadString("s", "k", "def"), "def");
+    EXPECT_TRUE(ini.ReadSectionValues("s").empty());
     // Reading from a missing file gives the defaults and creates nothing.
     EXPECT_TRUE(ini.ReadBool("s", "k", true));
     ASSERT_TRUE(ini.WriteBool("s", "k", false));  // creates the folders
@@ -91,6 +99,8 @@
     TIniFile ini(p);
     // Comment lines are not keys, and the section name matches regardless of case.
     EXPECT_EQ(ini.ReadSection("items"), (QStringList{"firefox", "notepad.exe"}));
+    // A key with nothing after '=' is still listed, with an empty value.
+    EXPECT_EQ(ini.ReadSectionValues("items"), (TPairs{{"firefox", ""}, {"notepad.exe", ""}}));
     EXPECT_TRUE(ini.ValueExists("ITEMS", "FIREFOX"));
     ASSERT_TRUE(ini.DeleteKey("ITEMS", "Firefox"));
     // Deleting a key removes its whole line and keeps the comment next to it.
@@ -121,6 +131,90 @@
     ASSERT_TRUE(after.startsWith("\xFF\xFE"));
     EXPECT_EQ(ini.ReadString("LANG_ITEMS", "Selected", ""), "1");
     EXPECT_EQ(ini.ReadString("LANG_ITEMS", "Greeting", ""), u"Grüße 你好"_qs);
+    EXPECT_EQ(ini.ReadSectionValues("lang_items"), (TPairs{{"Greeting", u"Grüße 你好"_qs}, {"Selected", "1"}}));
+}
+
+TEST(IniFile, TextIsReadWithoutAFile) {
+    const QString text = "; top\n[Main]\nFirst=1\n; note\nSecond=two words\nEmpty=\n[Other]\nFirst=9\n";
+    EXPECT_EQ(ini::Sections(text), (QStringList{"Main", "Other"}));
+    EXPECT_EQ(ini::Keys(text, "main"), (QStringList{"First", "Second", "Empty"}));
+    EXPECT_EQ(ini::Values(text, "MAIN"), (TPairs{{"First", "1"}, {"Second", "two words"}, {"Empty", ""}}));
+    // "First" stands in both sections; each section gives its own value.
+    EXPECT_EQ(ini::Values(text, "Other"), (TPairs{{"First", "9"}}));
+    EXPECT_TRUE(ini::Keys(text, "Missing").isEmpty());
+    EXPECT_TRUE(ini::Values(text, "Missing").empty());
+
+    struct Case {
+        const char* Section;
+        const char* Key;
+        bool Found;
+        const char* Value;
+    } cases[] = {{"Main", "First", true, "1"},  {"main", "SECOND", true, "two words"}, {"Main", "Empty", true, ""},
+                 {"Other", "First", true, "9"}, {"Other", "Second", false, ""},        {"Missing", "First", false, ""}};
+    // An empty value counts as found. The returned text matters only when the key is found.
+    for (const Case& c : cases) {
+        bool found = false;
+        const QString value = ini::ReadValue(text, c.Section, c.Key, &found);
+        EXPECT_EQ(found, c.Found) << c.Section << '/' << c.Key;
+        if (c.Found) {
+            EXPECT_EQ(value, QString(c.Value)) << c.Section << '/' << c.Key;
+        }
+    }
+}
+
+TEST(IniFile, TextChangesKeepTheOtherLines) {
+    const QString before = "[ITEMS]\r\nOne=1\r\n; keep\r\nTwo=2\r\n\r\n[Other]\r\na=1\r\n";
+    // Replaced in place, appended after the section's last line, and added as a new section.
+    EXPECT_EQ(ini::SetValue(before, "items", "ONE", "10"),
+              "[ITEMS]\r\nOne=10\r\n; keep\r\nTwo=2\r\n\r\n[Other]\r\na=1\r\n");
+    EXPECT_EQ(ini::SetValue(before, "items", "Three", "3"),
+              "[ITEMS]\r\nOne=1\r\n; keep\r\nTwo=2\r\nThree=3\r\n\r\n[Other]\r\na=1\r\n");
+    EXPECT_EQ(ini::SetValue(before, "New", "k", "v"),
+              "[ITEMS]\r\nOne=1\r\n; keep\r\nTwo=2\r\n\r\n[Other]\r\na=1\r\n[New]\r\nk=v\r\n");
+    EXPECT_EQ(ini::RemoveKey(before, "Items", "one"), "[ITEMS]\r\n; keep\r\nTwo=2\r\n\r\n[Other]\r\na=1\r\n");
+    EXPECT_EQ(ini::RemoveSection(before, "other"), "[ITEMS]\r\nOne=1\r\n; keep\r\nTwo=2\r\n\r\n");
+    // Nothing to change: the text comes back as it was.
+    EXPECT_EQ(ini::SetValue(before, "ITEMS", "One", "1"), before);
+    EXPECT_EQ(ini::RemoveKey(before, "ITEMS", "Missing"), before);
+    EXPECT_EQ(ini::RemoveSection(before, "Missing"), before);
+
+    // An empty text gets its first section.
+    const QString first = ini::SetValue("", "s", "k", "v");
+    EXPECT_EQ(ini::Sections(first), QStringList{"s"});
+    EXPECT_EQ(ini::Values(first, "s"), (TPairs{{"k", "v"}}));
+}
+
+TEST(IniFile, TextChangesMatchTheFileWrites) {
+    test::TTestHome home;
+    QString p = home.File("Config.ini");
+    const QByteArray before = "; hand-written\r\n[Main]\r\nFirst=1\r\nSecond=2\r\n\r\n[Other]\r\na=1\r\n";
+    WriteAll(p, before);
+    TIniFile file(p);
+    QString text = QString::fromUtf8(before);
+    struct Step {
+        const char* Section;
+        const char* Key;
+        const char* Value;
+    } steps[] = {{"main", "FIRST", "10"}, {"MAIN", "Third", "3"}, {"New", "k", "v"}};
+    // Each step is done on the file and on the text; both must agree after every one.
+    for (const Step& s : steps) {
+        ASSERT_TRUE(file.WriteString(s.Section, s.Key, s.Value)) << s.Key;
+        text = ini::SetValue(text, s.Section, s.Key, s.Value);
+        EXPECT_EQ(ReadAll(p), text.toUtf8()) << s.Key;
+    }
+    ASSERT_TRUE(file.DeleteKey("Main", "second"));
+    text = ini::RemoveKey(text, "Main", "second");
+    EXPECT_EQ(ReadAll(p), text.toUtf8());
+    ASSERT_TRUE(file.EraseSection("other"));
+    text = ini::RemoveSection(text, "other");
+    EXPECT_EQ(ReadAll(p), text.toUtf8());
+
+    EXPECT_EQ(file.ReadSections(), (QStringList{"Main", "New"}));
+    EXPECT_EQ(ini::Sections(text), (QStringList{"Main", "New"}));
+    for (const char* section : {"Main", "New"}) {
+        EXPECT_EQ(file.ReadSection(section), ini::Keys(text, section)) << section;
+        EXPECT_EQ(file.ReadSectionValues(section), ini::Values(text, section)) << section;
+    }
 }
 
 TEST(IniFile, FailedWriteLeavesTheOldFileWhole) {
@@ -163,6 +257,7 @@
     EXPECT_TRUE(ini.WriteStrings("S", {{"a", "1"}, {"b", "2"}, {"A", "3"}}).isEmpty());
     EXPECT_EQ(ReadAll(p), "[Other]\nk=v\n[S]\na=3\nb=2\n");
     EXPECT_FALSE(ini.WriteStrings("S", {{"c", "1"}, {" ", "2"}}).isEmpty()); // a blank key: nothing written
+    EXPECT_EQ(ini.ReadSectionValues("s"), (TPairs{{"a", "3"}, {"b", "2"}}));
     EXPECT_EQ(ReadAll(p), "[Other]\nk=v\n[S]\na=3\nb=2\n");
     // Problem reports trouble with the path itself, as the folder case below shows, not a rejected
     // batch.
